The header of the sizing CLI tests promises that JSON numbers are the core's answers at full precision, but `range` is never held to that. Its JSON is checked only for the start of the 100 % row and for one `within_limits` flag, so a misplaced or rounded row would pass.

Please compare the rows of a `range` answer with the core, including the one at the minimum flow. Also cover `size` on the kPa file, `dp` on a kgf/cm2 file, the decimal separator in the range notes, and more refusals and errors of `dp` and `range`, with refusals checked in JSON too. Existing checks stay.

The gap is easiest to see in the `range` checks. The JSON run is inspected with `Contains` for the text `{"percent": 100, "point": {"d20": 100, "dp": 3,` and for one `"within_limits": false`. Both are satisfied by the first row alone. Nothing there asks what the 75, 50, 30, 20 and 10 % rows hold, or whether a row for the minimum flow appears in JSON at all.

The core has a direct counterpart. `sizing::FlowRange` returns a vector of `RangeRow`, each with an optional percent and an `OperatingPoint`, in order of falling Δp. The `size` and `dp` tests already call their sizing function on the same file and compare doubles, so the natural step is to do the same for `range` instead of adding more text fragments.

A concrete case shows the difference. With `--dp-max 3` the 50 % row should have a Δp of 1.5 and the 30 % row 0.9. If the program swapped these two values, the present checks would still pass, because both look only at the 100 % prefix and the flag. With the comparison against `FlowRange`, the row printed with percent 50 has to carry 1.5, so 0.9 in that place fails.

Precision is the second example. The Δp at a minimum flow of 500 m³/h comes from an iterative solution, so it is hardly a short decimal. If the JSON writer cut it to six digits, the present lines would not notice, since the only Δp they look at is the whole number 3. `EXPECT_EQ` on the parsed double fails as soon as the printed text does not read back to the core's value.

To compare row by row I need to take the JSON line apart. `JsonNumber` finds the first field of a given name, which is not enough when several rows each have a `dp`. A full JSON parser would be out of proportion here, so I add a small helper, `JsonPoints`, that cuts the line at every `"point": {`. `JsonNumber` then works on one piece at a time, and a row that lacks its `dp` is reported instead of silently borrowing the next row's.

I cut at the point and not at the percent on purpose. The row at the minimum flow has no percent in the core, and how the program writes that in JSON (a null, or no field) still has to be checked. I do not want to pin a guess, so that row is compared through its point only. For the rows that do have a percent, I look up the object that begins with that percent and compare the Δp inside it, which ties the label to its value.

The number of rows also matters. `RangePercents` lists six fractions, so with `--q-min` I expect one more than its size, and without `--q-min` exactly its size. Taking the count from the array keeps the test in step with the core if the list of fractions ever changes.

The `within_limits` flag needs the opposite case as well. At `--dp-max 2` the greatest ratio Δp/p is two thirds of the 0.299006 found at 3, about 0.199, which is below 0.25. There the JSON should not hold `"within_limits": false` anywhere, and `--strict` should end with `ExitOk`. At 3 the flag appears and `--strict` gives `ExitWarnings`. I run both with `--format json`, so the status is pinned together with that output form.

For `size` the file in kPa is the interesting input, because `pressure_loss` is documented to be in the file's Δp unit. I need an upper Δp that surely has a solution, and I do not want to hard-code one that depends on the example's pressure. The Δp which the file's own plate shows at 5000 m³/h is a good start. Rounding it up to a whole kPa changes it by less than 1 kPa, and a whole number gives the same double to the command line and to `SizeBore`. This run has no `--q-min`, so it also checks that no `at_min` object is printed.

The `dp` test covers only the conversion from kPa, with the divisor 98.0665. The reference file is the other side: a Δp of 3 giving a ratio of 0.299006 means a pressure of about 10.03 in the same unit, which makes sense only for kgf/cm2. There `dp` and `dp_kgf_cm2` should be the same quantity. I compare `dp` exactly and the converted field with `EXPECT_DOUBLE_EQ`, since a conversion may cost a last bit.

The separator test loops over a comma and a point but runs only `size`. The note under the range table prints a ratio too, so inside the same loop I run `range` and expect `0,299006` or `0.299006` according to `sep`. The Δp argument is the whole number 3, so reading the argument plays no part in the result.

The table of exit statuses has one `range` row near its end, the bad `--format`. I add a minimum flow of 60000, which is documented to fail as `DpForFlow` does, so it should be refused with the same `0,25·p` text. I also add a missing file for `dp` and for `range`, a `dp` without `--q`, and a negative `--dp-max`. These are the same classes of fault that the statuses already separate, so the table needs no new structure.

Refusals deserve a second run in JSON. The present code checks the JSON object for a single refusal, the one with `beta-too-large`. In the loop I repeat each refused case with `--format json` and expect `ExitRefused` again and an object that starts its status and reason. I do not spell out the other reason codes, because I would be guessing them. The existing check of the one known code stays as it is.

One small thing goes along with this: the new `size` test needs `std::ceil` and `std::nullopt`, so `<cmath>` and `<optional>` come in. I include `<algorithm>` and `<cstddef>` as well, for `std::count` and `std::size_t`, so that the test does not rely on other headers for them. The program itself does not change, and the earlier expectations are kept in full.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +60,21 @@
     // std::stod stops at the first character that cannot belong to the number, so the text after
     // it need not be cut off. A null in the field would make it throw.
     return std::stod(line.substr(at + key.size()));
+}
+
+// The points of the rows of a range answer in JSON, in the order printed. Each text begins at its
+// `"point": {` and ends before that of the next row, so JsonNumber cannot take a field of another
+// row's point for a missing one.
+std::vector<std::string> JsonPoints(const std::string& line) {
+    const std::string key = "\"point\": {";
+    std::vector<std::string> points;
+    std::size_t at = line.find(key);
+    while (at != std::string::npos) {
+        const std::size_t next = line.find(key, at + key.size());
+        points.push_back(line.substr(at, next == std::string::npos ? next : next - at));
+        at = next;
+    }
+    return points;
 }
 
 calc::CalcState Opened(const std::string& file) {
@@ -90,6 +109,24 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
 }
 
+TEST(SizingCli, SizeJsonIsInTheFileUnit) {
+    const calc::CalcState state = Opened(KPaFile);
+    // The Δp that the file's own plate shows at this flow, rounded up to a whole kPa: an upper Δp
+    // with a solution, and a number that the command line and the core get as the same double.
+    const int dpMax = static_cast<int>(std::ceil(sizing::DpForFlow(state, 5000, ',').dp));
+    const Result r = RunCalc({"size", KPaFile, "--q-max", "5000", "--dp-max",
+                              std::to_string(dpMax), "--format", "json"});
+    ASSERT_EQ(r.status, ExitOk) << r.err;
+    const sizing::BoreSizing s = sizing::SizeBore(state, 5000, dpMax, std::nullopt, ',');
+    EXPECT_EQ(JsonNumber(r.out, "d20"), s.d20);
+    EXPECT_EQ(JsonNumber(r.out, "d20_low"), s.match.low);
+    EXPECT_EQ(JsonNumber(r.out, "d20_high"), s.match.high);
+    // The loss is in kPa here, as the Δp of the file is.
+    EXPECT_EQ(JsonNumber(r.out, "pressure_loss"), s.pressureLoss);
+    // Without --q-min there is no run at a minimum flow to report.
+    EXPECT_FALSE(Contains(r.out, "\"at_min\": {")) << r.out;
+}
+
 TEST(SizingCli, DpJsonIsInTheFileUnit) {
     const Result r = RunCalc({"dp", KPaFile, "--q", "5000", "--format", "json"});
     ASSERT_EQ(r.status, ExitOk) << r.err;
@@ -99,6 +136,12 @@
     // 1 kgf/cm2 is 98.0665 kPa. The small tolerance leaves room for rounding in the conversion,
     // while the Δp in the file's own unit above must match exactly.
     EXPECT_NEAR(JsonNumber(r.out, "dp_kgf_cm2"), s.dp / 98.0665, 1e-15);
+    // The reference file has its Δp in kgf/cm2, so there both fields are the same quantity.
+    const Result kgf = RunCalc({"dp", Reference, "--q", "10000", "--format", "json"});
+    ASSERT_EQ(kgf.status, ExitOk) << kgf.err;
+    const double dp = sizing::DpForFlow(Opened(Reference), 10000, ',').dp;
+    EXPECT_EQ(JsonNumber(kgf.out, "dp"), dp);
+    EXPECT_DOUBLE_EQ(JsonNumber(kgf.out, "dp_kgf_cm2"), dp);
 }
 
 TEST(SizingCli, TextUsesTheDecimalSeparator) {
@@ -112,6 +155,12 @@
         EXPECT_TRUE(Contains(r.out, "d20, диаметр отверстия при 20 °C, мм       " + d20)) << r.out;
         EXPECT_TRUE(Contains(r.out, "указана середина этого диапазона")) << r.out;
         EXPECT_TRUE(Contains(r.out, "Условия применения при qc,max:")) << r.out;
+        // The notes under the range table follow the separator too.
+        const Result range =
+            RunCalc({"range", Reference, "--dp-max", "3", "--decimal-separator", sep});
+        ASSERT_EQ(range.status, ExitOk) << range.err;
+        const std::string ratio = std::string("  100 %: Δp/p = 0") + sep + "299006";
+        EXPECT_TRUE(Contains(range.out, ratio)) << range.out;
     }
 }
 
@@ -134,6 +183,49 @@
     EXPECT_EQ(json.status, ExitOk);
     EXPECT_TRUE(Contains(json.out, "{\"percent\": 100, \"point\": {\"d20\": 100, \"dp\": 3,"));
     EXPECT_TRUE(Contains(json.out, "\"within_limits\": false"));
+}
+
+TEST(SizingCli, RangeJsonHoldsTheRowsOfTheCore) {
+    const Result r = RunCalc(
+        {"range", Reference, "--dp-max", "3", "--q-min", "500", "--format", "json"});
+    ASSERT_EQ(r.status, ExitOk) << r.err;
+    const std::vector<sizing::RangeRow> rows =
+        sizing::FlowRange(Opened(Reference), 3, 500.0, ',');
+    // One row for each percentage and one for the minimum flow.
+    ASSERT_EQ(rows.size(), std::size(sizing::RangePercents) + 1);
+    const std::vector<std::string> points = JsonPoints(r.out);
+    ASSERT_EQ(points.size(), rows.size()) << r.out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(JsonNumber(points[i], "d20"), rows[i].point.d20) << "row " << i;
+        EXPECT_EQ(JsonNumber(points[i], "dp"), rows[i].point.dp) << "row " << i;
+        // The row at the minimum flow has no percentage; its point is compared above.
+        if (!rows[i].percent) {
+            continue;
+        }
+        // The percentage must stand at its own Δp, not just somewhere in the answer.
+        const std::string key = "{\"percent\": " +
+                                std::to_string(static_cast<int>(*rows[i].percent)) +
+                                ", \"point\": {";
+        const std::size_t at = r.out.find(key);
+        ASSERT_NE(at, std::string::npos) << "no " << key << " in " << r.out;
+        EXPECT_EQ(JsonNumber(r.out.substr(at), "dp"), rows[i].point.dp) << key;
+    }
+}
+
+TEST(SizingCli, RangeJsonWithStrictLimits) {
+    // Up to 2 every row is inside the limits, at 3 the first one is not. Without --q-min only the
+    // rows of the percentages are there.
+    const Result inside =
+        RunCalc({"range", Reference, "--dp-max", "2", "--strict", "--format", "json"});
+    EXPECT_EQ(inside.status, ExitOk) << inside.err;
+    EXPECT_EQ(JsonPoints(inside.out).size(), std::size(sizing::RangePercents)) << inside.out;
+    EXPECT_FALSE(Contains(inside.out, "\"within_limits\": false")) << inside.out;
+    // The status warns, and the answer is printed all the same.
+    const Result beyond =
+        RunCalc({"range", Reference, "--dp-max", "3", "--strict", "--format", "json"});
+    EXPECT_EQ(beyond.status, ExitWarnings) << beyond.err;
+    EXPECT_EQ(JsonPoints(beyond.out).size(), std::size(sizing::RangePercents)) << beyond.out;
+    EXPECT_TRUE(Contains(beyond.out, "\"within_limits\": false")) << beyond.out;
 }
 
 TEST(SizingCli, ExitStatusesAsTheCalculation) {
@@ -160,11 +252,27 @@
          ExitUsage,
          "--q-min больше --q-max"},
         {{"range", Reference, "--dp-max", "1", "--format", "xml"}, ExitUsage, "--format"},
+        // The minimum flow of a range is solved as dp solves its flow, and refused alike.
+        {{"range", Reference, "--dp-max", "1", "--q-min", "60000"}, ExitRefused, "0,25·p"},
+        {{"dp", Examples + "/missing.kvr", "--q", "1000"}, ExitError, "missing.kvr"},
+        {{"range", Examples + "/missing.kvr", "--dp-max", "1"}, ExitError, "missing.kvr"},
+        {{"dp", Reference}, ExitUsage, "--q"},
+        {{"range", Reference, "--dp-max", "-1"}, ExitUsage, "--dp-max"},
     };
     for (const Case& c : cases) {
         const Result r = RunCalc(c.args);
         EXPECT_EQ(r.status, c.status) << c.args[0] << ' ' << c.said << ": " << r.err;
         EXPECT_TRUE(Contains(r.err, c.said)) << r.err;
+        if (c.status != ExitRefused) {
+            continue;
+        }
+        // JSON changes what a refusal prints, not the status it ends with.
+        std::vector<std::string> args = c.args;
+        args.push_back("--format");
+        args.push_back("json");
+        const Result json = RunCalc(args);
+        EXPECT_EQ(json.status, ExitRefused) << c.args[0] << ' ' << c.said << ": " << json.err;
+        EXPECT_TRUE(Contains(json.out, "\"status\": \"refused\", \"reason\": \"")) << json.out;
     }
     // A refusal in JSON still prints an object with a reason code to the output, beside the
     // message that the loop above looks for in `err`.
